Make the fault content tests prove that a fault exists before its correction is credited with removing it. Today the focus, chroma and line offset tests go straight from rendering to correcting, so content that renders no fault, or puts it elsewhere, can go unnoticed. The bad pixel test checks only the listed pixels, and not what each kind should look like. The column gain test measures the gains but never applies them. For these five tests, the rendered frame should show its faults exactly where the content declares them, and column gains should be shown to be removed.

These tests have two things to establish: the content puts a fault where it says it does, and the matching correction takes it away. The second is only meaningful once the first holds. In the focus, chroma and line offset tests, the present code renders `px` and hands it to the correction with no check in between. A comparison made after the correction cannot tell a repaired fault from one that was never there.

The bad pixel test is the exception, because it already looks at `px` before `repair_bad_pixels` runs. Its loop visits the 15 entries of `bad` and expects each to be more than 300 units from `scene_sample`. That proves something is wrong at each listed place, but it never looks at the other pixels of the 256 by 128 frame. A source that also damaged a neighbour would pass that loop.

The same loop takes an absolute difference, so it does not separate the kinds. The content's header promises that hot pixels read far above their neighbours, cold ones fall far below black, and stuck ones sit at the white level. If cold pixels were rendered as hot ones, the difference would still exceed 300 and the check would hold. I want each kind held to its own description, while the existing distance of 300 stays in force for all of them.

The column gain test has a different gap. It estimates the gains and compares the stored values with `1.0 / gains[j]`, which does tie them to the content. It stops there, though, and `correct_vertical_stripes` is never called. A correction that multiplied the wrong column phase, or did nothing, would not affect this test at all. The measured gains exist to be applied, so the test should go on to apply them.

The common need is a picture of what the faults did to a frame. I take the signed difference between each sample and `scene_sample` at the same position, and keep it as one vector in `offsets_from_scene`. The scene is documented as deterministic, and every source is a pure function of frame, column and row. A pixel without a fault should therefore differ by exactly zero even with noise on, so I need no tolerance for clean pixels.

On top of that sits `expect_faults_exactly_at`, which takes a predicate for the fault sites and a minimum offset. It checks both directions: a named site that is not off by more than the minimum counts as missing, and any other pixel with a nonzero offset counts as stray. I prefer two counters to an expectation per pixel, because a pattern shifted by one column would otherwise print a message for a large part of the frame. The cost is that the failing coordinates are not printed, which I accept for a check on whole patterns.

An alternative is to render `plain_scene` in every test and compare buffers. That gives the same clean values, but it needs a second plan each time, and plain inequality says nothing about where the differences are. Another alternative is to copy the bad pixel loop into the other tests. That would repeat its weakness, since it only looks at the sites it already expects. Comparing with `scene_sample` directly avoids both problems.

For the focus grid the predicate is simply `is_focus_site`, and the minimum is half of `grid.excess`. The default excess is 2500, so a site must be off by more than 1250. Take a frame rendered without any excess: at a site such as column 2, row 1, the sample equals the scene. Nothing in the present lines between rendering and repair objects to that. With the new check the offset is 0, which is not above 1250, so the site counts as missing and the test fails before the repair is judged.

Chroma speckle needs more care, because `is_speckle_cell` names a cell and not the site inside it. The content raises either the red or the blue site, so I require that exactly one of the two is raised by more than half the excess of 3000. I also count reds and blues and expect at least one of each, since content that only ever raised red would leave the blue plane untested. The predicate for the whole frame then accepts only the raised site, which leaves the other colour site, the greens and every unspeckled cell to be exactly clean.

Column gains cannot use the site predicate, because a gain changes each sample in proportion to its level and some of the gains are 1. I use `phase_gain`, which sums the level above black over all columns of one phase and divides by the same sum for the clean scene. Both sums carry the same noise, so it does not blur the ratio. Only rounding to whole units remains, and at levels around a thousand units that is about 0.001 at worst, inside a tolerance of 0.002.

After the estimate I call `correct_vertical_stripes` on the same buffer and measure the phases again. Phase 4 has gain 0.98, so it measures about 0.98 when rendered. The present test ends with the stored gain near 1.0204 and the buffer still at 0.98. With the correction applied, the product should be about 1.0, and I allow 0.005. That leaves room for the 0.002 allowed on the stored gain plus rounding twice, yet it is half of the smallest fault of 0.01, so an unapplied gain still fails.

I check all eight phases after the correction, although the stored gains are only compared from phase 2 on. The record documents a stored 0 as a phase that is not corrected, and the content gives phases 0 and 1 a gain of 1. Whichever way those two are stored, their columns should come out unchanged, so the frame can be held to 1.0 across the board. This also catches a correction applied to the wrong phase.

The line offset scene has no noise and no gradient, so its check can be exact. The content lists +12 on column 40, -9 on column 41 and +15 on row 30, and I expect the sum of the column and row parts at each pixel. For example, column 40 gives 12 on row 0 and 27 on row 30, while column 41 gives 6 on row 30. Addition at the crossing is the natural reading of constant offsets, and a column pass followed by a row pass can only restore a flat field if it holds.

I leave two things alone. I make no new claim about pixels the bad pixel or focus repairs should leave untouched, because how those routines treat clean neighbours would still have to be checked in their own code. I also keep the current limits on repaired values, so nothing gets looser. The new expectations rest on the documented behaviour of the content and on the stripe correction using the gains it stores, and they need no further include.

@@ -51,17 +51,60 @@
     return fh;
 }
 
+// What the faults did to each pixel of a rendered frame 0: its sample minus the scene's own.
+std::vector<int> offsets_from_scene(const fault_scene& scene, const std::vector<uint16_t>& px) {
+    std::vector<int> offsets(px.size());
+    for (uint32_t i = 0; i < px.size(); i++) offsets[i] = int(px[i]) - scene_sample(scene, 0, i % W, i / W);
+    return offsets;
+}
+
+// Every pixel that is_fault(x, y) names must be off by more than min_offset, up or down, and every
+// other pixel must be exactly the scene's. Mismatches are counted, so that a shifted pattern fails
+// with two numbers rather than thousands of messages.
+template <typename IsFault>
+void expect_faults_exactly_at(const std::vector<int>& offsets, int min_offset, IsFault is_fault) {
+    int missing = 0, stray = 0;
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            const int offset = offsets[y * W + x];
+            if (is_fault(x, y))
+                missing += std::abs(offset) <= min_offset;
+            else
+                stray += offset != 0;
+        }
+    EXPECT_EQ(missing, 0) << "declared sites that show no fault";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the declared sites";
+}
+
+// The gain of the columns x % 8 == phase over the clean scene, from their summed levels above
+// black. Both sums hold the same noise, so it does not blur the ratio.
+double phase_gain(const fault_scene& scene, const std::vector<uint16_t>& px, uint32_t phase) {
+    double measured = 0, clean = 0;
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = phase; x < W; x += 8) {
+            measured += int(px[y * W + x]) - scene.black_level;
+            clean += scene_sample(scene, 0, x, y) - scene.black_level;
+        }
+    return measured / clean;
+}
+
 TEST(FaultContent, BadPixelsAreRepaired) {
     fault_scene scene;
     std::vector<bad_pixel> bad = place_bad_pixels(W, H, 5);
     ASSERT_EQ(bad.size(), 15u);
     krx_recording_plan plan = plan_with(bad_pixel_content(scene, bad));
     std::vector<uint16_t> px = frame_samples(plan, 0);
-    // Proves each fault is really there before the repair; otherwise a repair that did nothing
-    // could pass the loop below.
+    // Proves each fault is really there before the repair, and nowhere else; otherwise a repair
+    // that did nothing could pass the last loop.
+    expect_faults_exactly_at(offsets_from_scene(scene, px), 300, [&](uint32_t x, uint32_t y) {
+        return std::any_of(bad.begin(), bad.end(), [&](const bad_pixel& b) { return b.x == x && b.y == y; });
+    });
+    // Each kind has to look like its description, not just differ from the scene.
     for (const auto& b : bad) {
-        int clean = scene_sample(scene, 0, b.x, b.y);
-        EXPECT_GT(std::abs(int(px[b.y * W + b.x]) - clean), 300);
+        const int value = px[b.y * W + b.x];
+        if (b.kind == bad_pixel_kind::hot) EXPECT_GT(value, scene_sample(scene, 0, b.x, b.y) + 300);
+        if (b.kind == bad_pixel_kind::cold) EXPECT_LT(value, scene.black_level);
+        if (b.kind == bad_pixel_kind::stuck) EXPECT_EQ(value, scene.white_level);
     }
     repair_bad_pixels(headers_for(plan), px.data(), false);
     for (const auto& b : bad) {
@@ -92,6 +135,8 @@
     EXPECT_EQ(path, std::string(tmpl) + "/fa017_512x256.fpm");
     set_focus_pixel_map_directory(tmpl);
     std::vector<uint16_t> px = frame_samples(plan, 0);
+    expect_faults_exactly_at(offsets_from_scene(scene, px), grid.excess / 2,
+                             [&](uint32_t x, uint32_t y) { return is_focus_site(grid, x, y); });
     testing::internal::CaptureStdout();
     repair_focus_pixels(headers_for(plan), px.data(), 0);
     testing::internal::GetCapturedStdout();
@@ -114,6 +159,24 @@
     chroma_speckle speckle;
     krx_recording_plan plan = plan_with(chroma_speckle_content(scene, speckle));
     std::vector<uint16_t> px = frame_samples(plan, 0);
+    // A speckled cell has either its red or its blue site raised, never both; its other sites and
+    // all other cells are the scene's own.
+    const std::vector<int> offsets = offsets_from_scene(scene, px);
+    auto raised = [&](uint32_t x, uint32_t y) { return offsets[y * W + x] > speckle.excess / 2; };
+    int reds = 0, blues = 0;
+    for (uint32_t cy = 0; cy < H / 2; cy++)
+        for (uint32_t cx = 0; cx < W / 2; cx++) {
+            if (!is_speckle_cell(speckle, scene.seed, cx, cy)) continue;
+            const bool red = raised(2 * cx, 2 * cy), blue = raised(2 * cx + 1, 2 * cy + 1);
+            EXPECT_NE(red, blue) << cx << "," << cy;
+            reds += red;
+            blues += blue;
+        }
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+    expect_faults_exactly_at(offsets, speckle.excess / 2, [&](uint32_t x, uint32_t y) {
+        return is_speckle_cell(speckle, scene.seed, x / 2, y / 2) && x % 2 == y % 2 && raised(x, y);
+    });
     apply_chroma_smoothing(headers_for(plan), px.data(), 3);
     int speckled = 0;
     // Skips the outer three cells because smoothing leaves a four-pixel border unwritten; rows 6
@@ -137,6 +200,7 @@
     const double gains[8] = {1, 1, 1.01, 0.99, 0.98, 1, 1.02, 1};
     krx_recording_plan plan = plan_with(column_gain_content(scene, gains));
     std::vector<uint16_t> px = frame_samples(plan, 0);
+    for (int j = 0; j < 8; j++) EXPECT_NEAR(phase_gain(scene, px, j), gains[j], 0.002) << j;
     stripe_record record;
     stripe_record* r = &record;
     estimate_stripe_gains(headers_for(plan), r, px.data());
@@ -144,6 +208,10 @@
     // Stored gains are fixed point with 65536 as 1.0 and undo the column's gain: 0.98 gives about
     // 66873. The tolerance is well below the 0.01 faults, so unit gains would fail.
     for (int j = 2; j < 8; j++) EXPECT_NEAR(r->gains[j] / 65536.0, 1.0 / gains[j], 0.002) << j;
+    // Applying them levels all eight phases. The tolerance covers the one above plus rounding and
+    // is still half of the smallest fault.
+    correct_vertical_stripes(headers_for(plan), r, px.data(), px.size());
+    for (int j = 0; j < 8; j++) EXPECT_NEAR(phase_gain(scene, px, j), 1.0, 0.005) << j;
 }
 
 TEST(FaultContent, LineOffsetsAreRemoved) {
@@ -154,6 +222,16 @@
     scene.gradient = 0;
     krx_recording_plan plan = plan_with(line_offset_content(scene, {{40, 12}, {41, -9}}, {{30, 15}}));
     std::vector<uint16_t> px = frame_samples(plan, 0);
+    // Column and row offsets add up where the lines cross: pixel (40, 30) is 27 too bright.
+    const std::vector<int> offsets = offsets_from_scene(scene, px);
+    int wrong = 0;
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            const int column = x == 40 ? 12 : x == 41 ? -9 : 0;
+            const int row = y == 30 ? 15 : 0;
+            wrong += offsets[y * W + x] != column + row;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels without exactly the listed offsets";
     testing::internal::CaptureStdout();
     remove_pattern_noise(px.data(), W, H, plan.white_level);
     testing::internal::GetCapturedStdout();
